When the audit tool's output goes to a descriptor in non-blocking mode, such as a pipe or terminal that another process has switched to it, a slow reader makes the run fail. The stream treats "full at the moment" as a write error, drops the remaining output and reports "Resource temporarily unavailable", although nothing is broken. Output to such a descriptor should wait for the reader and arrive complete, as it does with a blocking one. Real failures must still be reported with their own reason, and the descriptor's mode must stay as it was found, because other processes may share it.

writeOut() loops over write() and distinguishes three outcomes: a positive count, which shortens the view, EINTR, which repeats the call, and everything else, which sets error_ and returns false. On a descriptor with O_NONBLOCK set, write() returns -1 with EAGAIN whenever there is no room. That result falls into the third group, so a reader that is merely slow is treated like a full disk.

The consequence is permanent. error_ is never cleared in this loop, and writeOut() returns false at once when error_ is not 0. drain() also resets the buffer before the write, and its comment says that bytes whose write fails are dropped and not tried again. One moment of EAGAIN therefore costs the bytes in hand and everything written later.

The tool cannot prevent this mode from its own side. The main program calls OutputStream::ofDescriptor(1), so the descriptor is inherited, and O_NONBLOCK belongs to the open file description rather than to the descriptor number. Another process that holds the same terminal or pipe can set the flag before the tool starts or while it is running. The audit code then asks env.out.check() for a reason and gets the text for EAGAIN, which tells the user nothing useful.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is asleep, and a piece of 70000 bytes. Under the present lines the first write() returns 65536 and remove_prefix leaves 4464 bytes. The second write() returns -1 with EAGAIN, so error_ becomes EAGAIN and writeOut() returns false. The last 4464 bytes are lost, even if the reader wakes up a moment later.

With the new code the first step is the same, but EAGAIN leads to poll() with POLLOUT and no timeout. The process sleeps until the reader has taken something, then write() is called again with the same 4464 bytes. When they are taken, writeOut() returns true and error_ is still 0, so check() has nothing to report.

The obvious alternative is to clear O_NONBLOCK with fcntl() in ofDescriptor(). I reject it because the flag is shared: clearing it would change the mode under the shell or a neighbouring process that relies on it, and restoring it at the end would fail if the tool is killed. It would also not help if someone sets the flag again during the run. Waiting at the point of the refused write needs no knowledge of the mode and leaves it alone, and I want a comment in ofDescriptor() to say so.

Calling write() again in a tight loop on EAGAIN would also deliver the bytes, but it would burn a processor for as long as the reader is slow. A fixed sleep between attempts is either wasteful or sluggish. poll() wakes when there is something to do, and it is in the platform's C library, so the only new dependency is the poll.h header.

I do not give the wait a time limit. A write to a blocking pipe waits for its reader without limit too, and the aim is that both modes behave alike. A limit would need a value that nothing in this code suggests, and it would turn a very slow reader back into a failed run. The price is that flush, close and destruction can now block on a non-blocking descriptor, so I state that at sync() and at closeDescriptor().

For the structure, I split the loop by responsibility. writeSome() gets at least one byte accepted or records a failure, and waitForRoom() does the polling. writeOut() keeps the loop over the remaining bytes and the comment about partial writes. Recording goes through one small function, fail(), which keeps the first reason and returns false. closeDescriptor() can use it as well, because its own test of error_ == 0 expresses the same rule.

The reader may disappear while the stream is waiting. poll() then returns with POLLERR or POLLHUP, and I do not translate those flags into an error myself. waitForRoom() simply returns true, and the next write() fails with the system's real reason, EPIPE for a pipe when SIGPIPE is ignored. That keeps the reported text the one that the blocking case gives.

Signals can interrupt poll() just as they interrupt write(), so EINTR repeats the poll. Any other poll() failure is recorded with its errno. Some systems answer POLLNVAL for devices that poll() does not support, and going back to write() there could spin forever. In that case I record EAGAIN, which is the result such a device gets today.

The other outcomes must not move. A write() that returns -1 with ENOSPC still records ENOSPC at the first attempt, since only EAGAIN reaches the wait. A return of 0 is still counted as ENOSPC, a negative fd_ still gives EBADF, and a failed close() is still recorded only when no earlier failure exists. A blocking descriptor normally never yields EAGAIN here, so its path has no extra system call.

EWOULDBLOCK deserves a thought, because a socket may report it instead of EAGAIN. On Linux, macOS and the BSDs the two names have the same value, so comparing with both would be a redundant condition that some compilers warn about. I compare with EAGAIN and note the reason next to it.

A test should create a pipe, set O_NONBLOCK on the write end, and send more bytes than the pipe holds while a thread starts reading only after a delay. It should expect check() to be absent, the received bytes to match exactly, and the flag to be still set afterwards. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect the reason for EPIPE rather than the one for EAGAIN. It is also worth confirming that an ordinary write failure still makes later writes fail.

@@ -1,10 +1,14 @@
 /*
  * Backs an ostream with a 64 KiB buffer over a descriptor. Characters collect in the buffer until
- * drain() hands them to writeOut(), the one place that calls write(). The first failure is kept in
+ * drain() hands them to writeOut(), which repeats writeSome(), the one place that calls write(),
+ * until all of them are taken. A descriptor in non-blocking mode that is full at the moment has not
+ * failed: waitForRoom() sleeps until its reader has made room, so the output arrives as complete as
+ * it does through a blocking descriptor. The first failure is kept in
  * error_, which makes every later write fail and is what check() and close() report. Both push out
  * buffered bytes before they read it, so a failure that shows only then is still reported.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,9 @@
 
 // A write-only stream buffer over a descriptor that remembers errno of the
 // first write that failed; once failed, it takes no more bytes, so the
-// stream's badbit is set too.
+// stream's badbit is set too. A write refused only because a non-blocking
+// descriptor is full does not count as failed; it is made again once there is
+// room.
 class OutputStream::Buffer final : public std::streambuf {
  public:
   Buffer(int fd, bool owned) : fd_(fd), owned_(owned) { setp(space_, space_ + sizeof space_); }
@@ -35,10 +41,11 @@
 
   // Runs more than once, from close() and again on destruction: fd_ becomes -1 so that an owned
   // descriptor is closed a single time. A borrowed one keeps its fd_ and stays writable. A failed
-  // close is recorded only if no earlier write failed.
+  // close is recorded only if no earlier write failed. The drain can wait for a slow reader, so
+  // closing and destruction may block, whichever mode the descriptor is in.
   void closeDescriptor() {
     drain();
-    if (owned_ && fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    if (owned_ && fd_ >= 0 && ::close(fd_) != 0) fail(errno);
     if (owned_) fd_ = -1;
   }
 
@@ -53,6 +60,8 @@
     return c;
   }
 
+  // A flush returns when the descriptor has taken every buffered byte or a write has failed. It
+  // never leaves bytes behind because a non-blocking descriptor was full.
   int sync() override { return drain() ? 0 : -1; }
 
   // Positions exist only where the descriptor has them (a regular file),
@@ -82,6 +91,49 @@
   }
 
  private:
+  // Keeps `reason` unless an earlier failure is already kept. Always false, so that a function
+  // that reports success as a bool can return it directly.
+  bool fail(int reason) {
+    if (error_ == 0) error_ = reason;
+    return false;
+  }
+
+  // Sleeps until the descriptor can take bytes again. There is no time limit, just as a write to a
+  // blocking descriptor has none. False if waiting is impossible, with the reason kept.
+  bool waitForRoom() {
+    struct pollfd waited {};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return fail(errno);
+    }
+    // Some systems cannot poll every device. Trying the write again at once could then loop
+    // forever, so the refused write counts as failed after all.
+    if ((waited.revents & POLLNVAL) != 0) return fail(EAGAIN);
+    // POLLERR and POLLHUP (the reader has gone) count as ready too: the next write() fails and
+    // gives the system's own reason.
+    return true;
+  }
+
+  // Has write() take at least one of `bytes`, which must not be empty, and returns how many it
+  // took; absent if the write failed, with the reason kept.
+  std::optional<std::size_t> writeSome(std::string_view bytes) {
+    for (;;) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) return static_cast<std::size_t>(n);
+      // A return of 0 sets no errno, so it is counted as a full device; carrying on could loop
+      // forever.
+      const int reason = n < 0 ? errno : ENOSPC;
+      if (reason == EINTR) continue;
+      // EWOULDBLOCK has the same value as EAGAIN on Linux, macOS and the BSDs.
+      if (reason != EAGAIN) {
+        fail(reason);
+        return std::nullopt;
+      }
+      if (!waitForRoom()) return std::nullopt;
+    }
+  }
+
   bool drain() {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     // The buffer is reset before the write, so bytes whose write fails are dropped and not tried
@@ -92,28 +144,20 @@
 
   bool writeOut(std::string_view bytes) {
     if (error_ != 0) return false;
-    if (fd_ < 0) {
-      error_ = EBADF;
-      return false;
-    }
+    if (fd_ < 0) return fail(EBADF);
     while (!bytes.empty()) {
       // write() may take only part: if 65536 of 70000 bytes go out, the loop continues with the
       // remaining 4464.
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A return of 0 sets no errno, so it is counted as a full device; carrying on could loop
-        // forever.
-        error_ = n < 0 ? errno : ENOSPC;
-        return false;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const std::optional<std::size_t> taken = writeSome(bytes);
+      if (!taken) return false;
+      bytes.remove_prefix(*taken);
     }
     return true;
   }
 
   int fd_;
   bool owned_;
+  // errno of the first failure, 0 while there is none; set by fail() alone.
   int error_ = 0;
   char space_[1 << 16];
 };
@@ -128,6 +172,9 @@
   rdbuf(nullptr);
 }
 
+// The mode of `fd` is left as it is. O_NONBLOCK belongs to the open file, which the shell and other
+// processes may share, so clearing it here would change it for them too; the buffer waits for room
+// instead.
 std::unique_ptr<OutputStream> OutputStream::ofDescriptor(int fd) {
   return std::unique_ptr<OutputStream>(new OutputStream(std::make_unique<Buffer>(fd, false)));
 }
